The list reader's tests check the paths it hands on and the bytes taken, but never the line number it reports with each path. That number is what a stopped scan gives the user for a line that is too long, so a wrong count would point at the wrong line while the tests still passed. Please cover it: numbering starts at 1, empty lines count although they name no file, and a byte-order mark or an overlong line does not disturb the count. The numbers should not depend on how the list is cut into pieces or blocks.

The helpers in this test record two things about what ListLineReader hands on. pathsInPieces collects the paths, with a "!" in front of a line that is too long, and readThroughBlocks collects the paths together with reader.taken(). Neither asks reader.line(), so the line number is a public result of the reader that nothing here checks. The header documents it as counting from 1, and ScanOutcome carries a line of the list for the LineTooLong stop. The same outcome has a replayThroughLine, which probably comes from this count too.

The likely mistake is easy to name. The reader raises its count for every line it ends, and only then decides whether the line has any characters to hand on. If someone moved that increment inside the length check, the paths and the taken bytes would stay right and the present checks would still pass. Only the number would go wrong, and only for lists with empty lines.

For the list "\n\r\na\n\r\r\n\nb\n", the present helper gives the paths "a" and "b" and says nothing about where they stand. With the numbers recorded as well, "a" is line 3, because a bare LF and a CR LF precede it. "b" is line 6, because a line of two CRs and another bare LF follow "a". The broken count described above would give 1 and 2, which the new expectation of {3, 6} refuses.

I let pathsInPieces take an optional pointer to a vector of numbers instead of writing a second feeding helper. The loop that cuts the list and the call to finish are what make the test meaningful, and two copies of them could drift apart. The pointer defaults to nullptr, so a call that wants only the paths reads as it does today. Returning pairs of path and number would also work, but every existing expectation on plain paths would then have to be rewritten for no gain.

On top of that goes linesOf, which takes the numbers from the list handed over whole and compares them with the numbers from pieces of 1, 2, 3, 7 and 64 bytes. A piece of one byte puts a cut between every CR and its LF and inside the byte-order mark, which is where a count kept per piece instead of per line would slip. The number is read inside onPath, because that is when it belongs to the path being handed on. After finish it may already count an empty last line, so I do not pin it there.

The edge cases follow from the rules for lines. A mark followed directly by LF leaves an empty first line, so a path after it is on line 2, whereas a mark in front of a path leaves that path on line 1. For an empty line, then 256 characters, then "b", the expected numbers are 2 and 3: the overlong line is handed on once and counts once. A list that is empty, or that has only empty lines, hands on no path and therefore yields no numbers.

The block reads need the same check, since there the cuts come from the file reads and not from a loop in the test. ReadBack gains the line numbers, and each case compares them with those of the same list handed over whole, just as it already compares the paths. That comparison alone could not notice a count that is wrong in both readings, but the literal numbers in the new ListLineReader test cover that side.

I also add a block case with empty lines at the boundary. Its filler ends two bytes before the end of the block, a bare LF takes the next byte, and the CR of a CR LF pair takes the last one, so the LF of that pair opens the next block. Another CR LF follows, and then "z". The filler is line 1 and "z" is line 5, so a line counted twice or lost at the cut shows up as a different number. All of this follows from how the reader counts today, so the reader itself needs no change.

@@ -11,11 +11,16 @@
 namespace {
 
 // The paths a list names, a line too long marked with a "!" in front,
-// with the list handed over in pieces of `piece` bytes.
-std::vector<std::string> pathsInPieces(const std::string& list, size_t piece) {
+// with the list handed over in pieces of `piece` bytes. The number of each
+// path's line goes to `lines` when it is given.
+std::vector<std::string> pathsInPieces(const std::string& list, size_t piece,
+                                       std::vector<uint64_t>* lines = nullptr) {
     std::vector<std::string> paths;
     ListLineReader reader;
-    auto onPath = [&](const char* p, bool tooLong) { paths.emplace_back((tooLong ? "!" : "") + std::string(p)); };
+    auto onPath = [&](const char* p, bool tooLong) {
+        paths.emplace_back((tooLong ? "!" : "") + std::string(p));
+        if (lines != nullptr) lines->push_back(reader.line());
+    };
     const auto* bytes = reinterpret_cast<const uint8_t*>(list.data());
     for (size_t at = 0; at < list.size(); at += piece) reader.take(bytes + at, std::min(piece, list.size() - at), onPath);
     reader.finish(onPath);
@@ -60,10 +65,35 @@
     EXPECT_EQ(pathsOf(mark), std::vector<std::string>{});
 }
 
+// The line numbers of the paths of the list handed over whole; every cut
+// into pieces must give the same.
+std::vector<uint64_t> linesOf(const std::string& list) {
+    std::vector<uint64_t> whole;
+    pathsInPieces(list, std::max<size_t>(list.size(), 1), &whole);
+    for (size_t piece : {1, 2, 3, 7, 64}) {
+        std::vector<uint64_t> lines;
+        pathsInPieces(list, piece, &lines);
+        EXPECT_EQ(lines, whole) << "in pieces of " << piece;
+    }
+    return whole;
+}
+
+TEST(ListLineReader, NumbersLinesFromOneWithTheEmptyOnesCounted) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(linesOf("a\nb\nc"), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(linesOf("\n\r\na\n\r\r\n\nb\n"), (std::vector<uint64_t>{3, 6}));
+    EXPECT_EQ(linesOf(mark + "a\nb\n"), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(linesOf(mark + "\na\n"), std::vector<uint64_t>{2}) << "a line of the mark alone is empty";
+    EXPECT_EQ(linesOf("\n" + std::string(256, 'q') + "\nb\n"), (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(linesOf("\n\r\n"), std::vector<uint64_t>{});
+    EXPECT_EQ(linesOf(""), std::vector<uint64_t>{});
+}
+
 // The paths that a list in a regular file gives through the scans' block
-// reads, with the list's bytes taken up to the end of each line.
+// reads, with the number of each line and the list's bytes taken up to its end.
 struct ReadBack {
     std::vector<std::string> paths;
+    std::vector<uint64_t> lines;
     std::vector<uint64_t> taken;
 };
 ReadBack readThroughBlocks(const std::string& text) {
@@ -75,6 +105,7 @@
     ListLineReader reader;
     auto onPath = [&](const char* p, bool tooLong) {
         back.paths.emplace_back((tooLong ? "!" : "") + std::string(p));
+        back.lines.push_back(reader.line());
         back.taken.push_back(reader.taken());
     };
     forEachListBlock(list, [&](const uint8_t* bytes, size_t n) {
@@ -99,6 +130,7 @@
         {"a line across the end", filler(block - 3) + "across\nz\n"},
         {"CR LF across the end", filler(block - 2) + "a\r\nb\n"},
         {"LF first in the next block", filler(block - 3) + "ab\nc"},
+        {"empty lines across the end", filler(block - 2) + "\n\r\n\r\nz\n"},
         {"exactly a block, LF last", filler(block - 4) + "abc\n"},
         {"exactly a block, no LF last", filler(block - 3) + "abc"},
         {"a block and one byte", filler(block) + "x"},
@@ -109,7 +141,9 @@
     };
     for (const auto& c : cases) {
         ReadBack back = readThroughBlocks(c.list);
-        EXPECT_EQ(back.paths, pathsInPieces(c.list, c.list.size())) << c.name;
+        std::vector<uint64_t> lines;
+        EXPECT_EQ(back.paths, pathsInPieces(c.list, c.list.size(), &lines)) << c.name;
+        EXPECT_EQ(back.lines, lines) << c.name;
         // The bytes taken at a line are those up to its LF, or the whole list for the last line.
         std::vector<uint64_t> expected;
         uint64_t line = 0, from = 0;
